When creating a hotel fails, the settings files which that attempt wrote stay in the folder. The next attempt keeps them as if they were the hotel's own, so a failed demo can leave its automatic room charging switched on in a real hotel. A failed creation, including a refused one, should take away the settings files it created and leave files that were already there untouched.

In `create`, `writeDefaultSettingsFiles()` runs before any database work, and for a demo the next statement sets `房费自动计算` to `自动计算` in `sz.ini`. If something throws later, the catch removes `mr.db` and its companion files but leaves the settings files behind, as the present comment says. That matters because `writeDefaultSettingsFiles` keeps any file that already exists. The leftovers of a failed attempt therefore look exactly like files that the hotel prepared itself.

Take an empty folder and a run with `demo` true that fails after the SQLite database is open, for example while copying a template. `mr.db` is removed, but `sz.ini` still says `自动计算`. A second run with `demo` false keeps that file, so the real hotel charges rooms automatically although nobody chose it. With the new cleanup, `sz.ini` is gone after the first failure, and the second run writes a new one with the defaults, where this setting is probably `不自动计算`, as in `AppSettings`. The reverse order goes wrong today as well: after a failed ordinary run, `writtenIniFiles` does not contain `sz.ini`, so the demo's condition is false and the demo never gets `自动计算`. Once the leftover is removed, that condition holds again.

The obvious source for the cleanup is `result.writtenIniFiles`, but it is assigned only when `writeDefaultSettingsFiles()` returns. If writing `sz.ini` throws, because the disk is full for instance, the list is still empty although `kf.ini` is already on disk. I therefore note which of the three names are missing before the `try` and remove exactly those names in the catch. The cost is that the three file names are repeated in `create`. Comparing full folder listings would avoid the repetition, but it could also delete unrelated files that appear meanwhile, such as an error log, so I prefer the fixed names.

The removal must not depend on `createdMainFile`, because the settings files belong to this call whichever engine the main session uses. A network hotel that is refused because its server already has operators therefore loses the `sz.ini` and `oem.ini` that this call wrote, while a `kf.ini` prepared beforehand stays, since it was never on the list. Removing a name that was never actually written does nothing harmful. The handling of `mr.db` itself stays as it is, including the fact that `createdMainFile` becomes true only after `TDM` has been constructed. The original exception is still rethrown after the cleanup, so callers get the same error as before.

A test should make a demo creation fail in an empty folder, check that the three settings files are gone, then create an ordinary hotel there and check that `房费自动计算` is not `自动计算`. A second test should place its own `sz.ini` in the folder before a failing run and check that its content survives while the other two files disappear. A successful creation should still leave all three files in place. The comments that describe the catch need to change too, since one of them states that the settings files are not removed.

@@ -5,7 +5,8 @@
  * operators. Next it inserts the administrator, the basic settings and, for a demo, the sample
  * data from the tables below, all before one commit. It then copies report templates and counts
  * rows for the `Result`. If anything throws while the session is SQLite and no existing operators
- * were found, the catch removes `mr.db` and its `-wal`/`-shm` files.
+ * were found, the catch removes `mr.db` and its `-wal`/`-shm` files. Whatever the session, it also
+ * removes the settings files that were missing before this run, so a new attempt starts afresh.
  */
 #include "hotelsetup.h"
 
@@ -543,12 +544,20 @@
 
     Result result;
     bool createdMainFile = false;
+    // The settings files this call is about to create. They are noted before the first write,
+    // because `writtenIniFiles` stays empty when writing one of them throws.
+    QStringList newIniFiles;
+    for (const QString& name : {u"kf.ini"_s, u"sz.ini"_s, u"oem.ini"_s}) {
+        if (!QFileInfo::exists(dir.filePath(name)))
+            newIniFiles << name;
+    }
     std::unique_ptr<TDM> dm;
     try {
-        // The settings files are written before any database work, and the catch below does not
-        // remove them.
+        // The settings files are written before any database work. The catch below removes the
+        // ones in `newIniFiles` and leaves those the hotel already had.
         result.writtenIniFiles = writeDefaultSettingsFiles();
-        // The demo hotel shows room charges accruing by themselves, as most hotels run.
+        // The demo hotel shows room charges accruing by themselves, as most hotels run. Only a
+        // `sz.ini` written by this call is changed, never one the hotel already had.
         if (options.demo && result.writtenIniFiles.contains(u"sz.ini"_s))
             IniFile(QDir(m_home).filePath(u"sz.ini"_s)).write(u"房费自动计算"_s, u"类型"_s, u"自动计算"_s);
         dm = std::make_unique<TDM>(m_home, u"hotelsetup"_s);
@@ -605,6 +614,10 @@
             for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
                 QFile::remove(mainFile + suffix);
         }
+        // The next attempt keeps every settings file it finds. A leftover `sz.ini` would carry a
+        // failed demo's room charging into a real hotel, or keep a later demo from getting it.
+        for (const QString& name : newIniFiles)
+            QFile::remove(dir.filePath(name));
         // The original exception is rethrown after cleanup, so callers see the real failure.
         throw;
     }
